The source view benchmark times the redraw only over a source that is pure ASCII, so the path that converts code page 932 text never runs on the plain-text side, and the printed ratio says nothing about sources with Japanese comments or strings. Those are normal input for this debugger. Please measure a Japanese source of the same length too, with its own timed rows and ratio against the same goal, and run the output checks on both sources. The checks should confirm and print which kind of text is in view. The existing row names and the ASCII text must stay the same.

The benchmark builds its source in the constructor of `SScene`. Every seventh line is a comment such as "a comment line 49", and every other line is a declaration that ends in "// note". All of those characters are below 0x80. The program compares the debugger's redraw with drawing the visible text alone, so the content of that source decides which code both sides run.

On the plain-text side, `TextAlone` tests each visible line with `std::all_of` and calls `common::ToUtf8` only when a byte is 0x80 or above. The comment over that test says the view follows the same rule. With the present source the test is true for every line, so the conversion branch exists but never runs, and the measured ratio describes ASCII text only.

That gap matters because the debugger holds its texts as code page 932 bytes, and Japanese comments are ordinary in such sources. The view draws a line in coloured runs, so it probably converts several short pieces where the plain side converts one whole line. The ratio could therefore differ from the ASCII one, and today nobody can read that difference from the output.

Take row 25000, the first visible row. The remainder of 25000 divided by 7 is 3, so it is a declaration: a tab, then "int value25000 = Call(a, b) + 25000; // note". Every byte is ASCII and the line is copied unchanged. In the Japanese source the same row calls `Call` with a quoted Japanese literal and ends in a Japanese comment. The lead byte of the first Japanese character is above 0x7F, so `IsAscii` returns false and the line goes through `common::ToUtf8`.

I prefer a second source to mixing Japanese lines into the present one. Mixing would change what `BM_SourceViewRedraw` and `BM_VisibleTextAlone` measure, and would blend two costs into one figure. With two sources the ASCII rows keep their meaning, and the Japanese figure can be read next to them.

`SourceText` builds both forms from one loop, and only the comment words, the call's argument and the closing note differ. For `EText::Ascii` these pieces are "a comment line ", "a, b" and "note", which gives byte for byte the text of today. For `EText::Japanese` they come from `common::ToSjis`, called once per piece before the loop, so building 50,000 lines needs three conversions. The Japanese literals stand in the file as UTF-8, which is the project's own convention for such text.

I put Japanese text in a string literal as well as in the comments. A comment is drawn in one colour, probably as one run, so a source with Japanese only in comments would leave out the ordinary-coloured text between two quotes. Since the comment-only lines are Japanese too, every line of this source needs conversion, which also makes the check simple to state.

The constructor of `SScene` does two jobs at present: it fills the source and it starts ImGui. A second scene built that way would create a second context and a second font atlas, and code that uses the current context, such as `ImGui::GetIO`, could then read the wrong one. I could give each scene its own context and switch between them, but that would put context handling into the timed path. Instead `SImGui` owns the start-up, and both scenes take its font and create their draw lists from the one shared data.

`Scene` therefore takes the kind of text and holds three function-local statics. The `gui` object is declared first, so the context exists and the frame is open before either scene asks for `ImGui::GetDrawListSharedData`. Both scenes are built on the first call, which comes from the checks in `main`, before any timing starts.

For the timed rows I move each loop into a helper that takes the kind, and keep thin functions under the existing names. Google Benchmark arguments would be shorter, but `BestTimeReporter` appends the argument to the name, so `BM_SourceViewRedraw` would be reported under a different name. The new rows are `BM_JapaneseViewRedraw` and `BM_JapaneseTextAlone`, and a second `PrintRatio` call pairs them. The heading with the goal of 2 or less then covers both ratios; whether the Japanese one meets it has to be measured.

ImGui's default font has no Japanese glyphs, so each of these characters is drawn as the font's fallback glyph. That is acceptable here, because the benchmark measures the CPU work of building the draw list, and both sides meet the same fallback. Loading a Japanese font would make the program depend on a font file on the machine. I note the fallback in the comment over `SourceText`, so that nobody takes the result for a picture of real text.

The length of the lines needs some care, because ImGui leaves out glyphs beyond the clip rectangle, and the two sides place text differently: the view expands tabs to columns and the plain side does not. Row 25000 of the Japanese source takes 64 columns: 4 for the tab, 36 for the code up to the comment marker without the literal, 12 for the literal and 12 for the note. At the default font size of 16 a column is 8 pixels, so with the left margin of 4 the row ends near 516 pixels, inside the `kWidth` of 600. Neither side should lose glyphs at the right edge.

The checks have to run for both sources, so `CheckOutputs` takes the kind and `main` calls it twice. I also want proof that each source exercises the path it is there for. After the redraw is shown to colour exactly the visible rows, the check counts the rows from `lowest` to `highest` that are not ASCII. The pane is 500 pixels high and a row is 17, so `visible` is 30, and the count must be 0 for the ASCII source and 30 for the Japanese one. If the conversion to code page 932 yielded plain question marks, the count would fall short and the program would stop before printing a ratio.

The kind is then printed through `bench::Checked`, ahead of the glyph comparison that follows, so the output tells which source each later check line belongs to. That comparison is the other thing worth pinning for Japanese text: it fails if splitting a line into runs ever cuts a double-byte character and changes the number of glyphs. Its condition needs no change, since it compares the two sides and expects no fixed count.

@@ -3,7 +3,9 @@
 // token colouring and per-run text of the visible rows only) against drawing the visible
 // rows' text alone, one plain text per row, into an ImGui draw list (no GL: the cost is
 // the CPU side of a frame). Goal: at most 2. Before timing, both sides must draw the same
-// visible rows and the redraw must not touch rows outside the view.
+// visible rows and the redraw must not touch rows outside the view. Two sources of that
+// length are measured: one all ASCII, and one with Japanese text in every line, which both
+// sides have to convert from code page 932 before they draw it.
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 
@@ -25,20 +27,37 @@
 constexpr int kLines = 50000;
 constexpr float kWidth = 600, kHeight = 500;
 
-struct SScene {
-  CSourceInfo source;
-  SRowsMetrics rows;
+enum class EText { Ascii, Japanese };  // what the source of a scene holds
+
+bool IsAscii(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// kLines lines of code that end in a comment, every seventh line a comment alone. The
+// Japanese form has code page 932 text in its comments and string literals; ImGui's
+// default font lacks those characters and draws its fallback glyph for each.
+std::string SourceText(EText kind)
+{
+  const bool japanese = kind == EText::Japanese;
+  const std::string comment = japanese ? common::ToSjis("注釈の行 ") : "a comment line ";
+  const std::string argument = japanese ? common::ToSjis("\"計算の結果\"") : "a, b";
+  const std::string note = japanese ? common::ToSjis("値を計算する") : "note";
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += i % 7 == 0 ? "\t// " + comment + number + "\n"
+                       : "\tint value" + number + " = Call(" + argument + ") + " + number + "; // " + note + "\n";
+  }
+  return text;
+}
+
+// The one ImGui context and font the scenes share, in a frame that stays open.
+struct SImGui {
   ImFont* font = nullptr;
-  ImDrawList* list = nullptr;
-
-  SScene()
+
+  SImGui()
   {
-    std::string text;
-    for (int i = 0; i < kLines; ++i) {
-      text += i % 7 == 0 ? "\t// a comment line " + std::to_string(i) + "\n"
-                         : "\tint value" + std::to_string(i) + " = Call(a, b) + " + std::to_string(i) + "; // note\n";
-    }
-    source.Load("big.txt", text.data(), text.size());
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -48,6 +67,19 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::NewFrame();  // sets up the draw lists' shared data
+  }
+};
+
+struct SScene {
+  CSourceInfo source;
+  SRowsMetrics rows;
+  ImFont* font = nullptr;
+  ImDrawList* list = nullptr;
+
+  SScene(const SImGui& gui, EText kind) : font(gui.font)
+  {
+    const std::string text = SourceText(kind);
+    source.Load("big.txt", text.data(), text.size());
     list = new ImDrawList(ImGui::GetDrawListSharedData());
     rows.Layout(source.LineCount(), source.Columns(), int(kWidth), int(kHeight));
     rows.vertical.position = kLines / 2;
@@ -60,10 +92,11 @@
   }
 };
 
-SScene& Scene()
-{
-  static SScene scene;
-  return scene;
+SScene& Scene(EText kind)
+{
+  static const SImGui gui;  // first: the scenes need its context
+  static SScene ascii(gui, EText::Ascii), japanese(gui, EText::Japanese);
+  return kind == EText::Ascii ? ascii : japanese;
 }
 
 void Redraw(SScene& s)
@@ -84,36 +117,45 @@
   for (int r = top; r < last; ++r) {
     // The same conversion rule as the view: ASCII as it is, other text through code page 932.
     const std::string_view line = s.source.Line(r);
-    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    const std::string text = ascii ? std::string(line) : common::ToUtf8(line);
+    const std::string text = IsAscii(line) ? std::string(line) : common::ToUtf8(line);
     s.list->AddText(s.font, float(s.rows.fontSize), ImVec2(4, float((r - top) * rowHeight)), IM_COL32_BLACK,
                     text.data(), text.data() + text.size());
   }
 }
 
-void BM_SourceViewRedraw(benchmark::State& state)
-{
-  SScene& s = Scene();
+void TimeRedraw(benchmark::State& state, EText kind)
+{
+  SScene& s = Scene(kind);
   for (auto _ : state) {
     Redraw(s);
     benchmark::DoNotOptimize(s.list->VtxBuffer.Size);
   }
 }
+
+void BM_SourceViewRedraw(benchmark::State& state) { TimeRedraw(state, EText::Ascii); }
 BENCHMARK(BM_SourceViewRedraw);
 
-void BM_VisibleTextAlone(benchmark::State& state)
-{
-  SScene& s = Scene();
+void BM_JapaneseViewRedraw(benchmark::State& state) { TimeRedraw(state, EText::Japanese); }
+BENCHMARK(BM_JapaneseViewRedraw);
+
+void TimeTextAlone(benchmark::State& state, EText kind)
+{
+  SScene& s = Scene(kind);
   for (auto _ : state) {
     TextAlone(s);
     benchmark::DoNotOptimize(s.list->VtxBuffer.Size);
   }
 }
+
+void BM_VisibleTextAlone(benchmark::State& state) { TimeTextAlone(state, EText::Ascii); }
 BENCHMARK(BM_VisibleTextAlone);
 
-void CheckOutputs()
-{
-  SScene& s = Scene();
+void BM_JapaneseTextAlone(benchmark::State& state) { TimeTextAlone(state, EText::Japanese); }
+BENCHMARK(BM_JapaneseTextAlone);
+
+void CheckOutputs(EText kind)
+{
+  SScene& s = Scene(kind);
   int seen = 0, lowest = kLines, highest = -1;
   s.Begin();
   DrawSourceRows(*s.list, s.font, 0, 0, kWidth, kHeight, s.source, s.rows, [&](int row) {
@@ -125,6 +167,12 @@
   const int visible = int(kHeight) / s.rows.RowHeight() + 1;
   bench::Require(seen == visible && lowest == kLines / 2 && highest == kLines / 2 + visible - 1,
                  "the redraw colours exactly the visible rows");
+  // The rows in view must be of the kind the scene is there to measure.
+  int converted = 0;
+  for (int r = lowest; r <= highest; ++r) converted += IsAscii(s.source.Line(r)) ? 0 : 1;
+  bench::Require(converted == (kind == EText::Ascii ? 0 : visible), "the visible rows hold their source's kind of text");
+  bench::Checked(kind == EText::Ascii ? "ASCII source: no visible row needs conversion"
+                                      : "Japanese source: every visible row needs conversion");
   // Both sides draw the same glyphs: the tabs of the text alone draw nothing either.
   auto glyphs = [&s] {
     int count = 0;
@@ -142,12 +190,14 @@
 
 int main(int argc, char** argv)
 {
-  CheckOutputs();
+  CheckOutputs(EText::Ascii);
+  CheckOutputs(EText::Japanese);
   bench::Initialize(&argc, argv, 9);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nOur time / peer time (goal 2 or less):\n");
   reporter.PrintRatio("source view redraw / visible text alone", "BM_SourceViewRedraw", "BM_VisibleTextAlone");
+  reporter.PrintRatio("the same over a Japanese source", "BM_JapaneseViewRedraw", "BM_JapaneseTextAlone");
   benchmark::Shutdown();
   return 0;
 }
